The routine screen tests set the 24-hour format before each test and never leave it, so nothing checks the time range a user of the 12-hour clock sees. The range is also only ever read with now at noon, so a range that crosses noon or midnight goes unchecked.

Please cover the time range in both hour formats, for ranges in the morning, over noon and over midnight, with the full routine and with one step done. Also cover a format switched while the screen is open, and the 12-hour text on the real QML screen. Existing checks should stay.

SetUp pins now to 2024-03-14 12:00 and assigns HourFormat with the pattern "Hm" to the shared singleton. That makes expectations such as "12:00 to 12:10" stable, but it also means that the tests know only one of the two patterns. HourFormat documents "jm" as the 12-hour clock with AM/PM, and the screen's timeRange() is documented as now and now plus the remaining minutes, joined by " to ".

The gap matters because the time range is the text where the hour format shows on this screen. If timeRange() built its text from hour and minute directly and ignored the chosen format, a test written in "Hm" would still pass, since the 24-hour text is what such code would most likely produce. A user with the 12-hour clock would then read the wrong form, and the test for the QML screen would not notice either, because it also expects 24-hour text.

The second half of the gap is the fixed time of day. With now at 12:00 and at most 30 minutes of steps, both ends of the range fall in the same hour or so after noon. In the 12-hour clock the interesting ranges are those where the two ends have different day halves, and in both clocks the range that passes midnight is the one where the hour wraps to zero. Neither can occur while now stays at noon.

I want the hour format to be something a test chooses, with the 24-hour clock as the default. A small fixture function, useHourFormat, assigns the pattern to the singleton, and SetUp calls it with "Hm". Tests that say nothing about the format therefore keep what they get today, and a test that cares makes one call. The class comment has to say that the time and the format are only starting values, because it currently states both as fixed.

For the expected text I considered literals such as "11:45 AM to 12:15 PM". I prefer to build them with HourFormat through a helper, rangeText, which takes the pattern and the two times of day. The exact wording of a single time belongs to HourFormat. What this screen is responsible for is which pattern it uses, which two times it picks and how it joins them, and the helper states exactly those.

A helper like that can weaken a test if it repeats the code under test, so I keep it honest in two ways. It takes the pattern as an argument and does not read the singleton, so it cannot silently follow a format that something else has put there. It also takes both times as plain numbers, so the addition of the remaining minutes is never recomputed on the test's side.

The main test is a small table of three times of day, each run with "Hm" and "jm". The "Morning" routine has steps of 10, 15 and 5 minutes, so the full range is 30 minutes long. Completing the step at index 1 leaves 15 minutes. Each row therefore gives the start, the end with everything left and the end with that step done, and the patterns form an inner loop so that the rows are not written twice.

Take the row that starts at 11:45. In "Hm" the full range is "11:45 to 12:15", and with the middle step done it is "11:45 to 12:00". In "jm", going by the form HourFormat documents, the same two ranges read "11:45 AM to 12:15 PM" and "11:45 AM to 12:00 PM". The second one ends exactly at noon, which is where a mistake between AM and PM is easiest to make. Under the present lines no test produces any of these four texts.

The row that starts at 23:45 does the same for midnight. The full range ends at 00:15 on the next day, and the shortened one ends at 00:00 exactly. A screen that added the minutes to the hour field without wrapping, or that formatted hour zero badly, would fail here. The completion that withDone stores lies thirty minutes before now, so at 23:45 it is 23:15 on the same day and the step still counts as done. At 07:05 it is 06:35, which is well after the start of the day.

A format that changes while the screen is open deserves its own test. RoutineScreenState returns timeRange() by value and holds no stored text for it, so the format should be picked up on the next read, without a new store snapshot. The test reads "12:00 to 12:30", switches to "jm" and expects the 12-hour text on the same screen object. It also checks that the text differs from the 24-hour one, so the two patterns cannot agree by accident.

In the same test I complete all three steps. Both ends of the range are then 12:00 and the routine cannot start, whichever clock is in use. Switching back to "Hm" has to give "12:00 to 12:00" again, which is a literal and so anchors the test independently of the helper.

The state object is not what the user sees, so the QML screen needs a 12-hour case as well. The present QML test loads the screen, polls up to 40 times at 25 ms until the routine's name is visible, and settles for another 50 ms. A second test needs exactly the same wait. I therefore move it into a fixture helper, showScreen, and let both tests use it, because two copies of a polling loop tend to drift apart.

The 12-hour QML test sets the format before it loads the screen. The label is probably bound to the timeRange property, whose notifier is changed(), and assigning the singleton does not emit that signal, so a later switch need not reach a label that is already drawn. With two steps of five minutes the label must run from 12:00 to 12:10, and after a tap on the first card's check it must end at 12:05. The tap uses the same settle, deliver, settle sequence as the existing test, because the write has to reach the state before the label is read.

All existing expectations keep their literal values, and the program itself needs no change. One thing to check is that nothing in the account stream assigns the hour format, because the new tests would then see "Hm" again after the delivery. That is unlikely for a process-wide value, and the explicit pattern in rangeText would expose it at once. The clock cases also move now several times within one test, so they run in order of time of day and open a new screen for each combination.

@@ -21,7 +21,8 @@
 namespace {
 
 // A stored routine "Morning" with steps of 10, 15 and 5 minutes, shown on a
-// routine screen. Now is 2024-03-14 12:00 with the 24-hour clock.
+// routine screen. Now is 2024-03-14 12:00 with the 24-hour clock until a test
+// sets another time or hour format.
 class RoutineScreenTest : public test::AuthoringTest {
 protected:
     // Pins now at 12:00 so time ranges start at "12:00"; "Hm" gives 24-hour text, and clearing the
@@ -30,7 +31,7 @@
     {
         AuthoringTest::SetUp();
         setNow(2024, 3, 14, 12, 0);
-        Singleton::instance().hourFormat = HourFormat(QStringLiteral("Hm"));
+        useHourFormat(QStringLiteral("Hm"));
         ShareSheet::instance().resetHistory();
     }
     void TearDown() override
@@ -66,6 +67,24 @@
         screen->setRoutineId(*r.id);
         deliver();
         return *screen;
+    }
+    // "Hm" is the 24-hour clock, "jm" the 12-hour one; the reset in TearDown undoes the choice.
+    static void useHourFormat(const QString &pattern) { Singleton::instance().hourFormat = HourFormat(pattern); }
+    // The time range expected between two times of day. How one time is written is up to HourFormat;
+    // the tests say which pattern and which times the screen must use.
+    static QString rangeText(const QString &pattern, int fromHour, int fromMinute, int toHour, int toMinute)
+    {
+        const HourFormat hours(pattern);
+        return hours.format(fromHour, fromMinute) + QStringLiteral(" to ") + hours.format(toHour, toMinute);
+    }
+    // Loads the QML screen of a stored routine and waits until it is shown.
+    static void showScreen(test::QmlFixture &ui, const Routine &r)
+    {
+        ui.load("RoutineScreen", {{"routineId", *r.id}});
+        // The screen shows once the account and the routines have arrived.
+        for (int i = 0; i < 40 && !ui.find("routineName")->isVisible(); ++i)
+            ui.settle(25);
+        ui.settle(50);
     }
     // The raw stored document, so tests see what was written rather than what the screen shows.
     ValueMap storedRoutine(const Routine &r) { return data(QStringLiteral("users/%1/routines/%2").arg(uid(), *r.id)); }
@@ -120,6 +139,59 @@
     EXPECT_FALSE(s.canStart());
     run(s.startRun());
     EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+}
+
+struct ClockCase {
+    const char *name;
+    // Time of day the clock is set to before the screen opens.
+    int hour;
+    int minute;
+    // End of the range with all 30 minutes left.
+    int fullHour;
+    int fullMinute;
+    // End of the range once the 15-minute step is done.
+    int shortHour;
+    int shortMinute;
+};
+
+TEST_F(RoutineScreenTest, TheTimeRangeIsWrittenInBothHourFormatsAcrossNoonAndMidnight)
+{
+    // The shortened ranges of the last two cases end exactly at noon and at midnight.
+    const ClockCase cases[] {{"morning", 7, 5, 7, 35, 7, 20},
+                             {"over noon", 11, 45, 12, 15, 12, 0},
+                             {"over midnight", 23, 45, 0, 15, 0, 0}};
+    const QStringList patterns {"Hm", "jm"};
+    for (const ClockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(2024, 3, 14, c.hour, c.minute);
+        for (const QString &pattern : patterns) {
+            SCOPED_TRACE(pattern.toStdString());
+            useHourFormat(pattern);
+            const Routine r = morning();
+            RoutineScreenState &s = open(r);
+            EXPECT_EQ(s.timeRange(), rangeText(pattern, c.hour, c.minute, c.fullHour, c.fullMinute));
+            withDone(r, {1});
+            EXPECT_EQ(s.timeRange(), rangeText(pattern, c.hour, c.minute, c.shortHour, c.shortMinute));
+        }
+    }
+}
+
+TEST_F(RoutineScreenTest, AnHourFormatChangedWhileOpenIsUsedByTheNextRead)
+{
+    const Routine r = morning();
+    RoutineScreenState &s = open(r);
+    EXPECT_EQ(s.timeRange(), "12:00 to 12:30");
+    // No delivery in between: the format is read whenever the range is asked for.
+    useHourFormat(QStringLiteral("jm"));
+    EXPECT_NE(s.timeRange(), "12:00 to 12:30");
+    EXPECT_EQ(s.timeRange(), rangeText("jm", 12, 0, 12, 30));
+
+    // With all steps done both ends are now, in either format.
+    withDone(r, {0, 1, 2});
+    EXPECT_EQ(s.timeRange(), rangeText("jm", 12, 0, 12, 0));
+    EXPECT_FALSE(s.canStart());
+    useHourFormat(QStringLiteral("Hm"));
+    EXPECT_EQ(s.timeRange(), "12:00 to 12:00");
 }
 
 TEST_F(RoutineScreenTest, ARoutineWithoutStepsShowsThePlaceholderAndCannotStart)
@@ -399,11 +471,7 @@
     r.trigger = QStringLiteral("Waking up");
     r = save(r);
     test::QmlFixture ui;
-    ui.load("RoutineScreen", {{"routineId", *r.id}});
-    // The screen shows once the account and the routines have arrived.
-    for (int i = 0; i < 40 && !ui.find("routineName")->isVisible(); ++i)
-        ui.settle(25);
-    ui.settle(50);
+    showScreen(ui, r);
     EXPECT_EQ(ui.text("routineName"), "Morning");
     EXPECT_EQ(ui.text("timeRange"), "12:00 to 12:10");
     EXPECT_EQ(ui.text("routineTrigger"), "Waking up");
@@ -422,5 +490,22 @@
     EXPECT_EQ(ui.text("timeRange"), "12:00 to 12:05");
 }
 
+TEST_F(RoutineScreenTest, TheScreenShowsTheTimeRangeInTheTwelveHourClock)
+{
+    // Set before loading, since changing the format does not notify a label already drawn.
+    useHourFormat(QStringLiteral("jm"));
+    const Routine r = save(routine(QStringLiteral("Morning"), 2));
+    test::QmlFixture ui;
+    showScreen(ui, r);
+    EXPECT_EQ(ui.text("timeRange"), rangeText("jm", 12, 0, 12, 10));
+    const QList<QQuickItem *> checks = ui.findAll("stepCardCheck");
+    ASSERT_EQ(checks.size(), 2);
+    ui.tap(checks[0]);
+    ui.settle(50);
+    deliver();
+    ui.settle(50);
+    EXPECT_EQ(ui.text("timeRange"), rangeText("jm", 12, 0, 12, 5));
+}
+
 } // namespace
 } // namespace dayloom
